The sprite tests barely check how a numbered frame is drawn. The only frame ever taken from a real texture is frame 2 of a two-frame strip, so a wrong counting order over several rows, or a mistake for frame 0 or numbers past the last, would go unnoticed. We want the documented frame numbering pinned down, including a texture with no frame size. Frame drawing should also be held to the whole-texture results for stretching, alpha, mirroring, a quarter turn and empty sizes, because the interface promises the two behave alike.

The public interface offers two sprite procedures. spr_sDraw takes the whole texture, and spr_aDraw takes one numbered frame and promises to act otherwise as spr_sDraw does. The tests lean heavily on the first procedure, while the second is exercised in a few spots. I want the second one covered well enough that a mistake in choosing or cutting a frame shows up here.

The gap is easy to see in the mirrored and turned cases. Both call spr_aDraw with frame 2 and check two pixels each. The one other frame number in use is 3, and it goes with a null texture, so it says nothing about selection. With a strip of two frames in a single row, the rule that frames run left to right and then top to bottom cannot be tested at all, since there is no second row.

The header is precise about the numbering. Frames count from 1, left to right, then top to bottom. Frame 0 draws frame 1, a number past the last wraps round, so that frame 10 of 9 is frame 1, and a texture without a frame size has a single frame, the whole picture. Those sentences are what I rely on for expected values. I leave negative frame numbers alone, because the header does not say what they do and a test should not turn an accident into a promise.

To tell the counting orders apart I need a grid whose rows and columns differ in number. I choose three columns and two rows of 2 x 2 pixel frames, which makes a 6 x 4 texture. Every frame gets one colour of its own: red, green, blue, white, yellow and cyan. Black is out because it is the background, and magenta is out because LoadTexture uses it as the transparent key by default. Yellow and cyan therefore become two new local constants.

The pixels come from a small loop in LoadFrameGrid, where the pixel at x, y takes the colour at index y / 2 * 3 + x / 2. Writing twenty-four Opaque calls by hand would also work, but the reader would have to count them to see the layout. The table kGridColours is in frame order, so a test can look up the expected colour as kGridColours[frame - 1] and the rule stays in one place.

Frame 4 makes a good example. It is the lower left cell, with x from 0 to 1 and y from 2 to 3, so the index is 1 * 3 + 0 = 3 and the colour is white. If the engine counted down the columns first, frame 2 would be that same cell and would come out white where the test expects green. The present two-frame strip gives the same answer under either order, so it cannot catch that fault.

Each of the six frames is stretched to 40 x 20 at 100, 100. I read a point near each corner rather than one in the middle, because a cut that is shifted by a source pixel would bring a neighbouring colour in at an edge while the centre might still look right. The lit box must be 100, 100 to 139, 119, the same box the whole-texture case just above demands for the same rectangle. The picture is cleared before every frame, so nothing left from the previous one can satisfy a check.

Wrapping gets its own test, because it is a separate rule with its own edge values. Frame 9 of 6 has to be frame 3, since 9 - 6 is 3, and that is blue. Frame 7 is red again. Frame 12 matters most, because it is an exact multiple of the count: it must be frame 6, cyan, and a plain remainder of 12 by 6 would give 0 and could slip to frame 1. Frame 13 then starts the third round with red.

Frame 0 sits beside those values because it is easy to get wrong in a similar way. Subtracting one from it gives -1, and an engine that wrapped that backwards would draw the last frame, cyan. The documented answer is frame 1, so the expected colour is red. I include frame 6 itself as well, so that the last valid number is seen to be left alone before any wrapping starts.

A texture with no frame size is its own case. I use a red and a green pixel side by side and draw frames 0, 1, 2 and 5. With one frame in total, each of those numbers must show red on the left and green on the right. This would catch an engine that treated a missing frame size as zero frames and drew nothing, or that took only a part of the picture.

For the promise that the two procedures act alike, the alpha table is the cheapest place to check it. Its loop already clears to blue, draws with c.tex, c.alpha and c.flags, and compares one pixel with c.expected. I draw the same case a second time through spr_aDraw, at x 30 instead of 10, and compare the pixel at 35, 15 with the same expected colour. The two 10 x 10 squares do not touch, so neither blends over the other. A second table for frames would repeat every expected value and could drift from the first.

Mirroring frame 2 is checked now, and I keep that check as it is. Frame 1 is worth drawing too, because an engine that mirrored the entire strip before cutting would put white and blue into frame 1, whereas the right answer is green and then red. It goes at x 200, away from the existing sprite, so both results are readable from one picture.

The turned case currently looks at two of the four quarters. I make it a loop over both frames and read all four quarters, together with the covered box. For frame 2 at 90 degrees, blue lands at 230, 210 and the other three points are white. For frame 1 the same turn puts red at 230, 210 and green elsewhere. The two existing expectations for frame 2 survive unchanged within the loop. I stay with a quarter turn of a square, where exact colours and an exact box can be expected.

Finally, the empty-size case gives spr_aDraw the same zero width and negative height that spr_sDraw gets, with a valid texture and frame 1, so the size alone is the reason nothing appears. I do not test mirroring combined with a turn, since the header does not state which is applied first. Nothing in the engine has to change for any of this. The expectations follow from the documented interface and from the results already required of spr_sDraw, so a failure in one of them would point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// sprite_test.cpp: sprites: stretching, alpha and blending, mirroring,
-// rotation, and drawing with no texture.
+// sprite_test.cpp: sprites: stretching, the choice of frame, alpha and
+// blending, mirroring, rotation, and drawing with no texture.
 #include <gtest/gtest.h>
 
 #include "gfx_support.h"
@@ -9,6 +9,25 @@
 using namespace gfx;
 
 using SpriteTest = RendererTest;
+
+constexpr uint32_t kYellow = 0xFFFF00, kCyan = 0x00FFFF;
+
+// The colours of LoadFrameGrid's frames, in the order the frames are numbered.
+constexpr uint32_t kGridColours[] = {kRed, kGreen, kBlue, kWhite, kYellow, kCyan};
+
+// A texture of six frames of 2 x 2 pixels, three to a row in two rows, each of one colour. Rows
+// and columns differ in number, so counting down the columns first gives other colours.
+kvx_texture* LoadFrameGrid() {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            argb.push_back(Opaque(kGridColours[y / 2 * 3 + x / 2]));
+        }
+    }
+    kvx_texture* tex = LoadTexture(6, 4, argb);
+    tex_SetFrameSize(&tex, 2, 2);
+    return tex;
+}
 
 // Draws small textures enlarged into the engine's picture and reads pixels back to check
 // stretching, blending, mirroring, turning and the choice of frame. The textures are loaded
@@ -27,6 +46,51 @@
     // Frame 1 alone is all red, so green at the right proves that the whole texture was drawn.
     EXPECT_EQ(Pixel(138, 118), kGreen);
     EXPECT_EQ(LitBox({90, 90, 150, 130}), (Box{100, 100, 139, 119}));
+}
+
+TEST_F(SpriteTest, FramesCountAlongEachRowThenDown) {
+    kvx_texture* tex = LoadFrameGrid();
+    ASSERT_NE(tex, nullptr);
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        Clear();
+        spr_aDraw(tex, 100, 100, 40, 20, 0, frame, 255, KVX_SPR_BLEND);
+        // Near each corner, where a frame cut in the wrong place would show its neighbour.
+        for (int x : {101, 138}) {
+            for (int y : {101, 118}) {
+                EXPECT_EQ(Pixel(x, y), kGridColours[frame - 1]) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(LitBox({90, 90, 150, 130}), (Box{100, 100, 139, 119}));
+    }
+}
+
+TEST_F(SpriteTest, FrameNumberWrapsRound) {
+    kvx_texture* tex = LoadFrameGrid();
+    ASSERT_NE(tex, nullptr);
+    // Frame 0 is frame 1, not the last one. 12 is twice the count, so it is frame 6 again.
+    const struct {
+        int frame;
+        uint32_t expected;
+    } cases[] = {{0, kRed}, {6, kCyan}, {7, kRed}, {9, kBlue}, {12, kCyan}, {13, kRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Clear();
+        spr_aDraw(tex, 100, 100, 20, 20, 0, c.frame, 255, KVX_SPR_BLEND);
+        EXPECT_EQ(Pixel(110, 110), c.expected);
+    }
+}
+
+TEST_F(SpriteTest, WithoutFrameSizeTheOnlyFrameIsTheWholeTexture) {
+    kvx_texture* tex = LoadTexture(2, 1, {Opaque(kRed), Opaque(kGreen)});
+    ASSERT_NE(tex, nullptr);
+    for (int frame : {0, 1, 2, 5}) {
+        SCOPED_TRACE(frame);
+        Clear();
+        spr_aDraw(tex, 100, 100, 20, 10, 0, frame, 255, KVX_SPR_BLEND);
+        EXPECT_EQ(Pixel(105, 105), kRed);
+        EXPECT_EQ(Pixel(115, 105), kGreen);
+    }
 }
 
 TEST_F(SpriteTest, AlphaAndBlending) {
@@ -61,6 +125,9 @@
         Clear(kBlue);
         spr_sDraw(c.tex, 10, 10, 10, 10, 0, c.alpha, c.flags);
         ExpectNear(Pixel(15, 15), c.expected);
+        // The same picture drawn as a frame blends the same way.
+        spr_aDraw(c.tex, 30, 10, 10, 10, 0, 1, c.alpha, c.flags);
+        ExpectNear(Pixel(35, 15), c.expected);
     }
 }
 
@@ -86,6 +153,10 @@
     spr_aDraw(tex, 100, 100, 20, 10, 0, 2, 255, KVX_SPR_MIRROR);
     EXPECT_EQ(Pixel(105, 105), kWhite);
     EXPECT_EQ(Pixel(115, 105), kBlue);
+    // Frame 1 is red then green; the strip mirrored as a whole would show white and blue here.
+    spr_aDraw(tex, 200, 100, 20, 10, 0, 1, 255, KVX_SPR_MIRROR);
+    EXPECT_EQ(Pixel(205, 105), kGreen);
+    EXPECT_EQ(Pixel(215, 105), kRed);
 }
 
 TEST_F(SpriteTest, RotationTurnsClockwiseAboutTheCentre) {
@@ -141,12 +212,23 @@
                      Opaque(kGreen), Opaque(kWhite), Opaque(kWhite)});
     ASSERT_NE(tex, nullptr);
     tex_SetFrameSize(&tex, 2, 2);
-    // Frame 2: blue top-left corner; turned 90 degrees it is at the top right.
-    spr_aDraw(tex, 200, 200, 40, 40, 90, 2, 255, KVX_SPR_BLEND);
-    // The corner at 210,210 now shows what was at the bottom left of frame 2, which is white. Red
-    // or green at either point would mean that frame 1 was drawn.
-    EXPECT_EQ(Pixel(230, 210), kBlue);
-    EXPECT_EQ(Pixel(210, 210), kWhite);
+    // Each frame has a top-left corner of its own colour; turned 90 degrees it is at the top
+    // right. The other three quarters show the rest of the same frame, so a colour of the other
+    // frame at any point would mean that the wrong part of the texture was drawn.
+    const struct {
+        int frame;
+        uint32_t corner, rest;
+    } cases[] = {{1, kRed, kGreen}, {2, kBlue, kWhite}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Clear();
+        spr_aDraw(tex, 200, 200, 40, 40, 90, c.frame, 255, KVX_SPR_BLEND);
+        EXPECT_EQ(Pixel(230, 210), c.corner);
+        EXPECT_EQ(Pixel(210, 210), c.rest);
+        EXPECT_EQ(Pixel(210, 230), c.rest);
+        EXPECT_EQ(Pixel(230, 230), c.rest);
+        EXPECT_EQ(LitBox({190, 190, 250, 250}), (Box{200, 200, 239, 239}));
+    }
 }
 
 TEST_F(SpriteTest, NoTextureOrNoSizeDrawsNothing) {
@@ -158,6 +240,8 @@
     spr_aDraw(nullptr, 10, 10, 50, 50, 30, 3, 255, KVX_SPR_BLEND | KVX_SPR_MIRROR);
     spr_sDraw(tex, 10, 10, 0, 50, 0, 255, KVX_SPR_BLEND);
     spr_sDraw(tex, 10, 10, 50, -5, 0, 255, KVX_SPR_BLEND);
+    spr_aDraw(tex, 10, 10, 0, 50, 0, 1, 255, KVX_SPR_BLEND);
+    spr_aDraw(tex, 10, 10, 50, -5, 0, 1, 255, KVX_SPR_BLEND);
     EXPECT_EQ(LitBox({0, 0, 80, 80}), kNoBox);
 }
 
